The bad-content tests start the game in drive mode without the arguments that keep test runs on this machine. The test support code promises that no test run sends a first-open report or tries a connectivity test unless the test asks for it, so these runs break that promise and may depend on the network. Every drive run in this file should carry those arguments, and they must reach the game intact even though some of them are quoted. Add checks for both. What the existing cases expect of the game must stay the same.

The test support header states a rule for the whole test program: test runs never reach past this machine, with no first-open report and no connectivity test unless a test's own arguments ask for them. It provides the constant `kNoNetwork` for that purpose, holding `--report-host '' --net-probe ''` and a trailing space. The three places here that start the game put the command line together by hand, beginning with `HH_HEAPHUNT_EXE` and ` drive --data-dir ` or ` drive --scene Main --data-dir `, and none of them includes that constant.

The consequence is that each of those runs uses whatever report host and probe address the game has by default. Probably it then tries to send a first-open report, because every test gets a new data folder, and probably it also probes for a connection. A test about a broken level file should not do that. Its result could also come to depend on whether the machine has a network, which has nothing to do with the content being tested.

The obvious repair is to paste `kNoNetwork` into the three command strings, but that alone does not work. `Shell` builds its wrapper by placing the command between two single quotes for `bash -c`, and its comment tells callers not to put a single quote in the command. `kNoNetwork` contains four of them. So the comment describes a restriction that the required arguments cannot meet, and `Shell` has to change first.

A concrete input shows the failure. Take the command `heaphunt drive --report-host '' --net-probe '' --data-dir d`. Under the present lines the outer shell treats each inner quote as the end or the start of a quoted stretch and joins the pieces, so bash receives `--report-host  --net-probe  --data-dir d` with both empty arguments gone. The game would then most likely take `--net-probe` as the report host. With the quotes escaped, bash receives the command exactly as the caller wrote it, and the game gets two empty values in the right positions.

The escape itself is the usual one for a POSIX shell. Nothing can be escaped inside single quotes, so each quote in the text becomes `'\''`: close the quoted stretch, add one literal quote, and open a new stretch. I put this in a small function, `SingleQuoted`, which also adds the outer quotes. The wrapper then reads as a plain `bash -c` followed by one quoted word, and the restriction in the comment can go. The comment should say instead that bash sees the command as written, quotes included.

For a command that contains no single quote, the wrapper text comes out the same as before. `exec true`, for example, is still wrapped as `'exec true'`, with the memory limit in front of it where that applies. The 60-second limit, the `exec` and the handling of redirections are therefore unaffected, and so is a command that merely starts the program with plain paths.

I considered calling `RunDrive` from the support header instead, since its purpose is to run drive mode on a list of request lines. It does not fit here. It returns parsed answers only, while these tests assert on the exit code, and the refusal test also looks for the message that is written to standard error. The runs would probably lose the address-space limit as well. Keeping `Shell` and repairing how it quotes is the smaller step.

I also considered defining the same options locally with double quotes, which would avoid the escaping. That would be a second copy of something the header already defines, and it would go stale as soon as another network option appeared there. Using `kNoNetwork` itself means that this file follows the rule whenever the rule is extended.

Repeating the constant at three call sites would invite the same omission the next time someone adds a run. So I gather the common part into `DriveCommand`, which takes the data folder, the content folder and optional further options. Redirections stay with each caller because they differ: two runs read a request file and drop errors, while the refusal run reads `/dev/null` and merges errors into its output. The content folder is still written as `--content ` followed by the path, which is the text the refusal test searches for.

The order of the options matters. The header says that a test's own arguments come later and win, so `kNoNetwork` goes directly after `drive`, and the optional arguments follow it. The level-scene run passes `--scene Main` that way. A future test that wants a local server can pass its own `--report-host` in the same place, and it should then take precedence. An empty `options` only leaves an additional space between arguments, which bash ignores.

The quoting can be tested without the game. `printf "[%s]"` repeats its format for each argument and so makes the argument boundaries visible. For `a '' b` the expected output is `[a][][b]`, whereas the present wrapper would lose the empty argument and give `[a][b]`. Two more inputs are worth pinning: `'two words' "it's"`, which has an argument with a space and an apostrophe inside double quotes, and `'$HOME'`, which must arrive as those five characters and not as an expanded path. I check the exit code in each case too, so that a quoting error that stops the command from running is reported clearly.

For the command line, a test should verify that `kNoNetwork` is present and that a caller's options come after it. Checking that the game really sends nothing would need a listening server and belongs with tests of the reporting itself. The expectations on the answers, the log and the exit codes need no change, because they concern content faults and not the network. I am relying on drive mode accepting these options together with `--scene` and `--content`, which it probably does, since the header provides them for running it.

@@ -47,8 +47,21 @@
 #endif
 #endif
 
-// Callers must not put a single quote in the command, as it is placed inside single quotes for
-// bash. Redirections in it work, since bash handles them.
+// Makes one shell word of the text. Nothing can be escaped inside single quotes, so each quote in
+// the text closes the quoted stretch, adds a literal quote and opens the next stretch.
+std::string SingleQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += R"('\'')";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// bash sees the command exactly as the caller wrote it, quotes included. Redirections in it work,
+// since bash handles them.
 ProcessRun Shell(const std::string& command) {
 #if defined(HH_UNDER_ASAN)
     const std::string limit;
@@ -58,7 +71,7 @@
 #endif
     // With exec the command replaces bash, so the memory limit and the kill after 60 seconds act
     // on the game itself and not on a shell waiting for it.
-    const std::string wrapped = "timeout -s KILL 60 bash -c '" + limit + "exec " + command + "'";
+    const std::string wrapped = "timeout -s KILL 60 bash -c " + SingleQuoted(limit + "exec " + command);
     ProcessRun run;
     FILE* pipe = popen(wrapped.c_str(), "r");
     char buffer[4096];
@@ -70,6 +83,39 @@
     // The exit code has a meaning only after a normal exit, so that is tested first.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The command line of a drive run, without redirections, which each test adds for itself. The run
+// stays off the network: the options come after kNoNetwork, so a test that needs a local server
+// can still name one there.
+std::string DriveCommand(const fs::path& dataDir, const fs::path& content, const std::string& options = "") {
+    return std::string(HH_HEAPHUNT_EXE) + " drive " + testing_support::kNoNetwork + options +
+           " --data-dir " + dataDir.string() + " --content " + content.string();
+}
+
+// kNoNetwork has quoted arguments, so a quote must survive the way through both shells. printf
+// repeats its format for each argument, which makes the borders between them visible.
+TEST(BadContentShell, PassesQuotedArgumentsOnUnchanged) {
+    const ProcessRun empty = Shell(R"(printf "[%s]" a '' b)");
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.output, "[a][][b]");
+
+    const ProcessRun mixed = Shell(R"(printf "[%s]" 'two words' "it's")");
+    EXPECT_EQ(mixed.exitCode, 0);
+    EXPECT_EQ(mixed.output, "[two words][it's]");
+
+    // Neither shell may expand what the caller put in single quotes.
+    const ProcessRun literal = Shell(R"(printf "[%s]" '$HOME')");
+    EXPECT_EQ(literal.exitCode, 0);
+    EXPECT_EQ(literal.output, "[$HOME]");
+}
+
+// Of two equal options the later one wins, so the order counts as well as the presence.
+TEST(BadContentShell, DriveCommandIsOfflineBeforeItsOptions) {
+    const std::string command = DriveCommand("data", "content", "--scene Main");
+    const size_t offline = command.find(testing_support::kNoNetwork);
+    ASSERT_NE(offline, std::string::npos) << command;
+    EXPECT_NE(command.find("--scene Main", offline), std::string::npos) << command;
 }
 
 // A missing file reads as an empty string.
@@ -335,8 +381,7 @@
     // Errors are dropped here so that standard output has only the answers, one line for each
     // request.
     const ProcessRun game =
-        Shell(std::string(HH_HEAPHUNT_EXE) + " drive --data-dir " + (m_dir.Path() / "data").string() +
-              " --content " + m_content.string() + " < " + requests.string() + " 2>/dev/null");
+        Shell(DriveCommand(m_dir.Path() / "data", m_content) + " < " + requests.string() + " 2>/dev/null");
     ASSERT_EQ(game.exitCode, 0) << "the game must neither crash nor hang:\n" << game.output;
     const std::vector<std::string> answers = Lines(game.output);
     ASSERT_EQ(answers.size(), 4u) << game.output;
@@ -387,9 +432,7 @@
         EXPECT_NE(check.output.find(folder.string()), std::string::npos) << check.output;
         // Errors are merged into the output here because the refusal message is looked for there.
         // Empty input is enough, as no request should be reached.
-        const ProcessRun game =
-            Shell(std::string(HH_HEAPHUNT_EXE) + " drive --data-dir " + (dir.Path() / "data").string() +
-                  " --content " + folder.string() + " < /dev/null 2>&1");
+        const ProcessRun game = Shell(DriveCommand(dir.Path() / "data", folder) + " < /dev/null 2>&1");
         EXPECT_EQ(game.exitCode, 2) << game.output;
         EXPECT_NE(game.output.find("--content " + folder.string()), std::string::npos) << game.output;
     }
@@ -412,8 +455,7 @@
     Write(requests, "{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"state\"}\n{\"cmd\":\"quit\"}\n");
     // Asking for Main at start goes round the home screen, so the disabled PLAY button is not what
     // keeps the level closed.
-    const ProcessRun game = Shell(std::string(HH_HEAPHUNT_EXE) + " drive --scene Main --data-dir " +
-                                  (dir.Path() / "data").string() + " --content " + content.string() + " < " +
+    const ProcessRun game = Shell(DriveCommand(dir.Path() / "data", content, "--scene Main") + " < " +
                                   requests.string() + " 2>/dev/null");
     ASSERT_EQ(game.exitCode, 0) << game.output;
     const std::vector<std::string> answers = Lines(game.output);
